The tests of the computer's building AI check less than their case table promises. Each case states what a cycle does, yet that column is never compared with the battle, and acts of the second computer building go unexamined, even if they come before the first cycle is due. A failed run in the tutorial-level test also leaves the AI plugged into the battle scene for whatever test follows. The first act's kind and the earliest time of every computer act should be verified, a 5 s cycle length covered, and the scene left clean after failures too.

The case table in this test has an `event` column, documented as what each cycle does, "dispatch" or "upgrade". All three rows fill it with "dispatch", but the body of `FirstCycleAndCycleLength` compares only `c.to`, `c.firstCount` and `c.rate` with what it reads. A row could claim "upgrade" and the test would still pass. A column that looks like an expectation but is never checked misleads whoever adds the next case.

The reading loop has a second gap. It takes an Enemy dispatch only when `from` is 1, and an upgrade only when `building` is 1, so anything another computer building does is dropped without a look. The comment above the fixture says that the first cycle comes 1 to 2 s after the start, and it says this of the computer's building AI in general. If another building acted at 0.3 s, the present loop would discard that line, and `times[0]` would still hold a good value for building 1.

The third weakness is in `ComputerActsInTheTutorialLevels`. It calls `InstallIntoBattleScene()` at the top and sets `onRegistryBuilt` to `nullptr` as its last statement. Between the two, `ASSERT_EQ` on the result of `BattleSim::Run` returns from the test body when a run fails, and the reset is then skipped. `onRegistryBuilt` is a static member of `ExpeditionSceneMgr`, so the installed function would stay in place for later tests in the same process. The parameterised fixture does not have this problem, because its `TearDown` does the reset.

Both tests also parse the same report in their own way, with slightly different conditions for what counts as an act. I want one function, `ComputerActs`, that turns the report lines into a small record: time, kind, building, target and soldier count. The scenario test then filters by building, and the tutorial test takes the first record. The kind has to travel with the time for the `event` check, and the present vector of plain `double` times cannot carry it.

`ComputerActs` keeps the present rules. A dispatch counts when its side is "Enemy", and an upgrade counts whichever building it names. The upgrade branch reads no side today, and I do not want to rely on a field that the tests have never used. This is sound here because neither test passes a script or turns the bot on, so nobody plays the player's side. A comment on the function should say so, since the rule would be wrong for a run with a player in it.

The kind check applies to the first act of building 1, not to each one. The existing comment explains that building 1 may show an upgrade when soldiers moved in put it over capacity, and the move case is exactly where that can happen. Demanding "dispatch" for every act would contradict that comment. The description of the column therefore has to change from each cycle to the first cycle. The first act can hardly be such an upgrade: the rows give the upgrade weight as 0, and soldiers sent from another building in its own first cycle would need to arrive within about a second.

Two examples show the difference. If the first row claimed "upgrade", building 1 would still send its 10 soldiers to building 2: the present checks pass, while the new comparison of `cycles[0].event` with `c.event` fails on "dispatch" against "upgrade". If the report held an Enemy dispatch from building 3 at 0.3 s, the present loop skips it, while the new loop applies the 1.0 s lower bound before it filters by building, so the test fails and names building 3.

No present check gets weaker. The lower bound on building 1's first act is now part of the bound on every act, so it needs no line of its own. The target of every send from building 1 is still compared with `c.to`, at least three cycles are still required, and the upper bound of 2 s plus one frame and the spacing tolerance of 1.5 frames stay as they are. The soldier count is now read from the first act itself, which the kind check shows to be a dispatch in all the rows.

I also want one more cycle length in the neutral band. The rows at 6.0 and 4.5 both give at least three acts in 20 s with steady spacing, so 5.0 lies between two rates that already behave. With a first act at 1.5 s, the next ones are due at 6.5, 11.5 and 16.5 s, which leaves room for the three required. A much shorter rate would be riskier, because the building may not have soldiers to send in every cycle, and that depends on production numbers that I would still have to check.

For the cleanup, I prefer a small object that installs in its constructor and resets in its destructor, held by the fixture and by the tutorial test alike. Turning the tutorial test into a second fixture would also work, but it would repeat the same `SetUp` and `TearDown` pair or change the test's name. A destructor runs when `ASSERT_EQ` returns early, which is the one path that goes wrong now. It resets only `onRegistryBuilt`, as both places do today.

In the tutorial test, the value -1 for a battle without any act should stay. It makes the `EXPECT_GE` against 1.0 fail without leaving the loop, so level 2 is still played after a silent level 1. An assertion on an empty list would read more directly but would stop at the first level. The upper bound of 20 s also stays: the comment promises a first cycle within 2 s, but a cycle on these levels' own weights may produce no visible act, so a tighter limit would be a guess.

@@ -18,23 +18,51 @@
   const char* name;
   const char* weights;  // attack a side | neutral | upgrade | move, in percent
   const char* rate;     // seconds between cycles
-  const char* event;    // what each cycle does: "dispatch" or "upgrade"
+  const char* event;    // what the first cycle does: "dispatch" or "upgrade"
   int to;               // dispatch target
   int firstCount;       // soldiers of the first dispatch
 };
 
 const AICase kAICases[] = {
     {"neutral band every 6 s", "0|100|0|0", "6.0", "dispatch", 2, 10},
+    {"neutral band every 5 s", "0|100|0|0", "5.0", "dispatch", 2, 10},
     {"neutral band every 4.5 s", "0|100|0|0", "4.5", "dispatch", 2, 10},
     {"move band to its own building", "0|0|0|100", "6.0", "dispatch", 3, 10},
+};
+
+// One act of a computer building, as the battle's report tells it.
+struct ComputerAct {
+  double t;
+  std::string event;  // "dispatch" or "upgrade"
+  int building;       // the sender, or the building upgraded
+  int to;             // dispatch target, -1 for an upgrade
+  int count;          // soldiers sent, 0 for an upgrade
+};
+
+// The computer's acts in report order. Nobody plays the player's side in
+// these battles, so every upgrade is the computer's.
+std::vector<ComputerAct> ComputerActs(const std::vector<nlohmann::json>& lines) {
+  std::vector<ComputerAct> acts;
+  for (const auto& j : lines) {
+    if (j["event"] == "dispatch" && j["side"] == "Enemy")
+      acts.push_back({j["t"], "dispatch", j["from"], j["to"], j["count"]});
+    else if (j["event"] == "upgrade")
+      acts.push_back({j["t"], "upgrade", j["building"], -1, 0});
+  }
+  return acts;
+}
+
+// Keeps the AI plugged into the battle scene while it lives, so that a test
+// left early by a failed assertion unplugs it too.
+struct InstalledAI {
+  InstalledAI() { InstallIntoBattleScene(); }
+  ~InstalledAI() { battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr; }
 };
 
 // The computer's building AI on the real scene: the first cycle comes 1 to
 // 2 s after the start, then one every AIaction_rate seconds.
 class ScenarioAI : public ::testing::TestWithParam<AICase> {
- protected:
-  void SetUp() override { InstallIntoBattleScene(); }
-  void TearDown() override { battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr; }
+  InstalledAI ai_;
 };
 
 TEST_P(ScenarioAI, FirstCycleAndCycleLength) {
@@ -52,22 +80,23 @@
   // Building 1's cycles show as its sends, or as its upgrade when the
   // soldiers moved in put it over capacity (that cycle takes the table's
   // Upgrade weights).
-  std::vector<double> times;
-  int firstCount = -1;
-  for (const auto& j : lines) {
-    if (j["event"] == "dispatch" && j["side"] == "Enemy" && j["from"] == 1) {
-      EXPECT_EQ(j["to"], c.to);
-      if (firstCount < 0) firstCount = j["count"];
-      times.push_back(j["t"]);
+  std::vector<ComputerAct> cycles;
+  for (const ComputerAct& act : ComputerActs(lines)) {
+    // No computer building acts before its first cycle.
+    EXPECT_GE(act.t, 1.0) << act.event << " of building " << act.building;
+    if (act.building != 1) continue;
+    if (act.event == "dispatch") {
+      EXPECT_EQ(act.to, c.to) << "at " << act.t;
     }
-    if (j["event"] == "upgrade" && j["building"] == 1) times.push_back(j["t"]);
+    cycles.push_back(act);
   }
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_EQ(firstCount, c.firstCount);
-  EXPECT_GE(times[0], 1.0);
-  EXPECT_LE(times[0], 2.0 + 1.0 / 60);
+  ASSERT_GE(cycles.size(), 3u);
+  EXPECT_EQ(cycles[0].event, c.event);
+  EXPECT_EQ(cycles[0].count, c.firstCount);
+  EXPECT_LE(cycles[0].t, 2.0 + 1.0 / 60);
   const double rate = std::stod(c.rate);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], rate, 1.5 / 60) << i;
+  for (std::size_t i = 1; i < cycles.size(); ++i)
+    EXPECT_NEAR(cycles[i].t - cycles[i - 1].t, rate, 1.5 / 60) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioAI, ::testing::ValuesIn(kAICases), battle::testing::CaseName());
@@ -75,7 +104,7 @@
 // Main levels 1 and 2 have no AI component, yet their computer buildings
 // act on the level's weights from the first cycle, 1 to 2 s after the start.
 TEST(ScenarioAIFirstLevels, ComputerActsInTheTutorialLevels) {
-  InstallIntoBattleScene();
+  InstalledAI ai;
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
     battle::SimOptions options;
@@ -86,16 +115,14 @@
     std::string error;
     ASSERT_EQ(battle::BattleSim::Run(options, out, error), 0) << error;
     std::istringstream in(out.str());
-    double first = -1;
-    for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line);
-      const bool enemyAct = (j["event"] == "dispatch" && j["side"] == "Enemy") || j["event"] == "upgrade";
-      if (enemyAct && first < 0) first = j["t"];
-    }
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<ComputerAct> acts = ComputerActs(lines);
+    // -1, which fails below, when the computer never acted.
+    const double first = acts.empty() ? -1 : acts.front().t;
     EXPECT_GE(first, 1.0);
     EXPECT_LE(first, 20.0);
   }
-  battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr;
 }
 
 }  // namespace
